Ctrl+F1 on a code text's row shows the section's own help message, or the form's help when the section has none. Inside the editor, the same key does nothing for a section without its own message, and the shortcuts on the status line never mention it. The user needs the explanation most while writing the code. In the editor, Ctrl+F1 should give the same help as on the row. The status line should name the key whenever it has something to show. After the help closes, the editor's shortcuts should be on the status line again.

The help key has two answers in this code, and they disagree. On the row, the KEY_CTRL_F1 branch of code_text_field calls show_code_help and, when that returns false, falls back to g_form_hooks.help with the same topic. In the editor, run_code_text_editor replaces g_form_hooks.help with a lambda that calls show_code_help and ignores the result. The second half of the rule is therefore missing exactly where the user is writing the code.

show_code_help returns false in two cases: the topic is zero or negative, or find_message does not know the number. Both are ordinary states for a field, not errors. In the editor, both end in silence. The user presses the key, nothing happens, and nothing says whether the key is dead or the section simply has no help.

The editor also keeps quiet about the key. EDITOR_SHORTCUTS names ESC and CTRL S only, so even a section with a good message about its placeholders does not advertise it. The post-processor page passes a help number for each of its code sections, so that text is probably there to be read, but a user in the editor has to guess the key.

Take topic 0 with a form help hook installed. On the row, show_code_help(0) fails at the topic check and the hook is called with 0. In the editor today, the lambda calls show_code_help(g_field.help_topic), gets false for the same reason and returns, so nothing appears. With the new code the editor reaches the same hook with the same 0.

Now take topic 5120 and assume the catalogue has that message. Both places show it today, and both still do afterwards. What changes is the status line: it reads as before plus CTRL F1: help, with narrower gaps between the entries. If the catalogue lacks 5120 and no form hook is installed, the key has nothing to offer, and the status line keeps its present text character for character.

The smallest repair would be to repeat the fallback inside the lambda. That leaves the rule written twice, which is how two places drift apart. I prefer one function, explain_code_text, which tries the section's message and then whatever g_form_hooks.help holds. The row calls it directly, and the editor calls it too.

The catch is that in the editor g_form_hooks.help is the editor's own hook. Calling explain_code_text as things stand there would call back into itself without end for a section that has no message. The form's hook must be back in place before the shared function runs. The status line colours in g_windows.help_options should go back as well, because the form's help probably draws its own help lines and should not do so in the editor's colours.

So the editor needs to hand its borrowed state back in the middle of its run and take it again afterwards. Today the saving and restoring are loose locals at the two ends of run_code_text_editor, which a captureless lambda cannot reach. I gather them in a small class, EditorSurroundings, with take and give_back. The constructor saves and takes, the destructor gives back and glides the pointer home, and the help key does give_back, explain_code_text, take.

The hook is a plain function pointer, so it has to find the running object through a static member. I let take and give_back maintain that pointer together with the hook. If an editor were ever opened over another one, giving back the inner state would make the outer object current again, and the outer hook would then act on the outer object. Setting the pointer once in the constructor would turn that case into the same endless recursion. I know of no caller that nests editors, but the correct form costs nothing extra.

Whether to name the key on the status line is decided once, in the constructor, before take replaces the hook. At that moment a non-null g_form_hooks.help really is the form's. The check asks for the hook first, so the catalogue is searched only when no form help exists. I do not just append to the existing text: with its wide gaps the line already occupies 63 columns, and another eight blanks plus CTRL F1: help would make 84. The tighter wording takes 72, which fits an 80-column screen.

take shows the status line as well as setting the hook and colours, so the shortcuts return after any help, the section's box included. The form's help may open a larger window with a status line of its own, and the editor should not be left under someone else's text. Whether the editor's window repaints what such a help covered is up to the window code. It probably does, since the help hook is meant to be called from a running window, but that still has to be checked on the screen.

The topic now travels to run_code_text_editor as a parameter, and the object keeps it. The lambda reads g_field.help_topic at the moment of the key press, which is shared state that a prompt opened from the editor could in principle change. I still set g_field.help_topic before the editor opens, because the F1 hook falls back to it when a form names no topic of its own.

The rest of the ending keeps its order. The lines pointer receives list.first, then the hook and colours go back, and the pointer glides last, now from the destructor. The function still returns whether the user accepted, and code_text_field still turns that into FIELD_CHANGED or the ending code, so callers get the results they get today.

Tests should pin the agreement between the two places. With topic 0 and a recording help hook, Ctrl+F1 in the editor must call the hook exactly once with 0, and during that call g_form_hooks.help must be the recording hook itself. After the editor closes, both the hook and g_windows.help_options must hold their earlier values. A further case without hook or message should check that the status line offers only ESC and CTRL S.

@@ -1,5 +1,6 @@
 // The code-text field of the settings forms: a multi-line text shown on one field row and edited
-// in a window of its own.
+// in a window of its own. Ctrl+F1 explains the text on its row and in the editor alike: by the
+// section's own message, or by the form's help where the section has none.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,9 @@
 constexpr uint8_t PILCROW = 0xB6;
 constexpr char EDITOR_SHORTCUTS[] =
     "Keyboard shortcuts:    \vESC\x13: cancel        \vCTRL S\x13: save and quit\n";
+// The same where the help key has something to show, set closer to fit 80 columns.
+constexpr char EDITOR_SHORTCUTS_WITH_HELP[] =
+    "Keyboard shortcuts:  \vESC\x13: cancel   \vCTRL S\x13: save and quit   \vCTRL F1\x13: help\n";
 constexpr uint16_t EDITOR_STATUS_COLOURS = 0x20A;
 constexpr uint32_t CODE_TEXT_WINDOW_FLAGS = 0x40233;
 constexpr uint16_t CODE_TEXT_OPTIONS = 10;
@@ -35,23 +39,78 @@
 
 // The help of a code text is a catalogue message of its own (what the section is for and its
 // placeholders); false when the field has none.
+bool has_code_help(int topic) { return topic > 0 && find_message(topic) != 0; }
+
+// Shows that message until a key; false when the field has none.
 bool show_code_help(int topic) {
-  if (topic <= 0 || find_message(topic) == 0) return false;
+  if (!has_code_help(topic)) return false;
   get_message(topic);
   show_text_box(message_text(), TEXTBOX_PRESS_A_KEY);
   return true;
 }
 
+// The help key's answer for a code text: its own message, or else the form's help.
+void explain_code_text(int topic) {
+  if (!show_code_help(topic) && g_form_hooks.help != nullptr) g_form_hooks.help(topic);
+}
+
+// True when explain_code_text has something to show, as the help hook stands.
+bool code_text_has_help(int topic) {
+  return g_form_hooks.help != nullptr || has_code_help(topic);
+}
+
+// What the editor borrows from the form it opens over, given back when it closes: the help hook,
+// the status line's colours and the pointer's place. The help key in the editor explains the
+// section being edited just as on its row, so the form has its own back while the help shows.
+class EditorSurroundings {
+ public:
+  explicit EditorSurroundings(int help_topic)
+      : outer_(running_), help_topic_(help_topic), form_help_(g_form_hooks.help),
+        form_colours_(g_windows.help_options), pointer_x_(g_pointer.wanted_x),
+        pointer_y_(g_pointer.wanted_y),
+        shortcuts_(code_text_has_help(help_topic) ? EDITOR_SHORTCUTS_WITH_HELP
+                                                  : EDITOR_SHORTCUTS) {
+    take();
+  }
+  ~EditorSurroundings() {
+    give_back();
+    glide_pointer(pointer_x_, pointer_y_);
+  }
+  EditorSurroundings(const EditorSurroundings&) = delete;
+  EditorSurroundings& operator=(const EditorSurroundings&) = delete;
+
+ private:
+  void take() {
+    running_ = this;
+    g_form_hooks.help = [](int) { running_->show_help(); };
+    g_windows.help_options = EDITOR_STATUS_COLOURS;
+    show_status_line(shortcuts_);
+  }
+  void give_back() {
+    running_ = outer_;
+    g_form_hooks.help = form_help_;
+    g_windows.help_options = form_colours_;
+  }
+  void show_help() {
+    give_back();
+    explain_code_text(help_topic_);
+    take();
+  }
+
+  static inline EditorSurroundings* running_ = nullptr;  // the one the help hook acts on
+  EditorSurroundings* const outer_;
+  const int help_topic_;
+  void (*const form_help_)(int);
+  const uint16_t form_colours_;
+  const int pointer_x_;
+  const int pointer_y_;
+  const char* const shortcuts_;
+};
+
 // Runs the editor over the lines; true when the user saved.
-bool run_code_text_editor(TextLine** lines, const char* title, int width, int height) {
-  // The help key in the editor explains the section being edited (g_field.help_topic).
-  void (*const saved_help)(int) = g_form_hooks.help;
-  g_form_hooks.help = [](int) { show_code_help(g_field.help_topic); };
-  const uint16_t saved_colours = g_windows.help_options;
-  const int pointer_x = g_pointer.wanted_x;
-  const int pointer_y = g_pointer.wanted_y;
-  g_windows.help_options = EDITOR_STATUS_COLOURS;
-  show_status_line(EDITOR_SHORTCUTS);
+bool run_code_text_editor(TextLine** lines, const char* title, int width, int height,
+                          int help_topic) {
+  EditorSurroundings surroundings(help_topic);
   const CellMetrics& cells = g_display.current;
   // The caller's chain as a list: its last line found by walking it.
   LineList list{*lines, *lines};
@@ -62,9 +121,6 @@
                                             CODE_TEXT_WINDOW_FLAGS, nullptr, nullptr,
                                             CODE_TEXT_OPTIONS);
   *lines = list.first;
-  g_form_hooks.help = saved_help;
-  g_windows.help_options = saved_colours;
-  glide_pointer(pointer_x, pointer_y);
   return accepted != 0;
 }
 
@@ -86,7 +142,7 @@
   } else if (!typed) {
     drop_all_but_type_ahead();
     if (code == KEY_CTRL_F1) {
-      if (!show_code_help(help_topic) && g_form_hooks.help != nullptr) g_form_hooks.help(help_topic);
+      explain_code_text(help_topic);
       return code;
     }
     if (code != KEY_ENTER) return code;
@@ -97,7 +153,9 @@
     drop_all_but_type_ahead();
   }
   g_field.help_topic = help_topic;
-  return run_code_text_editor(lines, title, editor_width, editor_height) ? FIELD_CHANGED : code;
+  const bool saved =
+      run_code_text_editor(lines, title, editor_width, editor_height, help_topic);
+  return saved ? FIELD_CHANGED : code;
 }
 
 // ---- A multi-line code text ---------------------------------------------------------------------
